When the scene, the prefabs or a button path behind the ad test panel tests go wrong, the tests dereference a null pointer and probably crash the test binary instead of saying what is missing. A failed set-up does not stop the test that asked for it either. We want a missing parents' corner, button, counters text, plugin or full-screen overlay to end the test with an ordinary failure that says which piece is absent, so that a renamed node can be found from the test output. What the tests check today must stay checked.

These tests reach almost everything by path, and most of those lookups are dereferenced on the spot. tap calls n->get<Button>()->click() on whatever it receives, so it assumes both that the node exists and that it carries a Button. The line that sets corner chains get onto t.at(...), and the reads of the counters text and of the full-screen overlay chain two or three calls in the same way. Node::find returns null without logging for an unknown path, so a wrong path ends in a null dereference, which is undefined behaviour and in practice probably a crash.

The set-up has a second weakness. The ASSERT macros return only from the function they stand in, so a fatal failure inside build leaves build but not the test body. The test without the ad layer then carries on with corner still null and reaches corner->AskToOpen(). The real cause may already be printed at that point, but a crash on top of it hides the cause and takes down any later tests in the same process. MetaWorld::at does not help here, because it records only a non-fatal failure before it returns null.

For build I keep the void signature and its assertions, and have both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult would also work, but it would mean rewriting assertions that already read well. For the wrapper to be enough, build has to fail fatally when the corner is missing, so it now asserts on the node and then on the ParentsCorner component before it returns. A short comment above build states how to call it, since a bare call would bring the old problem back.

tap is different, because it has a path to report. Today the caller resolves the path and passes only a Node*, so by the time tap sees null, the name is lost. I therefore let tap take the node to search from and the path below it, and return a testing::AssertionResult that the tests wrap in ASSERT_TRUE. It distinguishes three cases: no node to search from, no node at the path, and a node without a Button. The first case matters because panel() can return null and is evaluated again for each tap.

Suppose Panel/VideoButton is renamed in the prefab. At present panel()->find(b) gives null for the fourth entry of the loop, tap calls get on that null pointer, and nothing names the button. With the new tap, the ASSERT_TRUE in the loop fails with "no node Panel/VideoButton below OrvantoPlugin/AdTestPanel", and the test stops there. If the node exists but has lost its Button, the message is "no Button on OrvantoPlugin/AdTestPanel/Panel/VideoButton" instead.

The remaining lookups each occur in one or two places, so I check them where they are used and do not add more helpers. The counters node and its Text are checked before the text is compared. The plugin from OrvantoPlugin::USE and its full-screen overlay are checked before activeSelf is read, because both calls are documented to return nullptr when there is nothing to give. The ad test button is checked in both tests before its active state is read.

In the test without the ad layer, a missing button must not count as a hidden one. That test expects the button to exist and to be inactive, so a null result there is a failure and not another way to pass. I keep the EXPECT_FALSE on activeSelf and put an ASSERT_NE in front of it.

When everything is present, the tests do what they do now: two interstitial taps, one full-screen tap and one video tap, in the same order, with the same expected counters text and a countChangeScene of 2. The new checks only require pointers that the present lines already dereference, so they hold wherever the tests pass today. I see no need for a separate test of tap itself, because its success path runs on every button here and its failure branches only build a message.

@@ -23,6 +23,8 @@
 // Holds a Dentist world with the parents' corner, with or without the ad plugin.
 class AdTestPanelTest : public ::testing::Test {
 protected:
+    // Fails fatally when a piece is missing. That only leaves build itself, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void build(bool withPlugin) {
         ASSERT_TRUE(t.build("Dentist", R"({ "name": "PopUps", "anchorMin": [0, 0], "anchorMax": [1, 1],
             "size": [0, 0], "children": [ { "prefab": "Shell/ParentsCorner" } ] })"));
@@ -30,9 +32,21 @@
         // ad test button.
         if (withPlugin) ASSERT_NE(t.assets.instantiatePrefab(t.world, "Publishing/OrvantoPlugin"), nullptr);
         t.run(t.kFrame);
-        corner = t.at("Canvas/PopUps/ParentsCorner")->get<ParentsCorner>();
+        Node* n = t.at("Canvas/PopUps/ParentsCorner");
+        ASSERT_NE(n, nullptr);
+        corner = n->get<ParentsCorner>();
+        ASSERT_NE(corner, nullptr) << "no ParentsCorner on " << n->path();
     }
-    void tap(Node* n) { n->get<Button>()->click(); }
+    // Clicks the button at path below from; the failure says which piece was not there.
+    ::testing::AssertionResult tap(Node* from, const char* path) {
+        if (!from) return ::testing::AssertionFailure() << "no node to look for " << path << " below";
+        Node* n = from->find(path);
+        if (!n) return ::testing::AssertionFailure() << "no node " << path << " below " << from->path();
+        auto* button = n->get<Button>();
+        if (!button) return ::testing::AssertionFailure() << "no Button on " << n->path();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
     // Gives null when the panel is not there, so a test has to check it before use.
     Node* panel() { return t.world.findQuiet(ParentsCorner::kAdTestPanel); }
     Node* cornerPart(const char* path) { return corner->node().find(path); }
@@ -42,7 +56,7 @@
 };
 
 TEST_F(AdTestPanelTest, ReachedOnlyThroughTheParentsCornerItRunsTheCadenceAndShowsBothCounters) {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(panel()->activeSelf());
     corner->AskToOpen();
@@ -50,32 +64,44 @@
     EXPECT_FALSE(panel()->activeSelf());
     ASSERT_TRUE(twtest::answerGrownUpGate(t.world));
     Node* open = cornerPart(ParentsCorner::kAdTestButton);
+    ASSERT_NE(open, nullptr) << "no node " << ParentsCorner::kAdTestButton;
     ASSERT_TRUE(open->activeInHierarchy());
-    tap(open);
+    ASSERT_TRUE(tap(&corner->node(), ParentsCorner::kAdTestButton));
     EXPECT_TRUE(panel()->activeSelf());
     EXPECT_FALSE(corner->node().activeSelf());
 
     for (const char* b : {"Panel/InterstitialButton", "Panel/InterstitialButton", "Panel/FullScreenInterstitialButton",
                           "Panel/VideoButton"})
-        tap(panel()->find(b));
+        ASSERT_TRUE(tap(panel(), b));
     t.run(t.kFrame);
+    Node* counters = panel()->find(AdTestPanel::kCounters);
+    ASSERT_NE(counters, nullptr) << "no node " << AdTestPanel::kCounters;
+    auto* shown = counters->get<Text>();
+    ASSERT_NE(shown, nullptr) << "no Text on " << counters->path();
     // Two interstitial taps make the first counter 2 and one full-screen tap makes the second 1.
     // The video tap changes neither.
-    EXPECT_EQ(panel()->find(AdTestPanel::kCounters)->get<Text>()->text,
+    EXPECT_EQ(shown->text,
               "countChangeScene : 2\ncountChangeSceneForFullScreen : 1");
     EXPECT_EQ(adsRunState(t.world).countChangeScene, 2);
 
     // Nothing downloaded (no server): the picture does not show, and the panel makes way all the same.
-    tap(panel()->find("Panel/FullScreenPictureButton"));
+    ASSERT_TRUE(tap(panel(), "Panel/FullScreenPictureButton"));
     EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_FALSE(OrvantoPlugin::USE(t.world)->overlay(HouseAd::FullScreen)->activeSelf());
+    OrvantoPlugin* plugin = OrvantoPlugin::USE(t.world);
+    ASSERT_NE(plugin, nullptr) << "no live plugin";
+    Node* overlay = plugin->overlay(HouseAd::FullScreen);
+    ASSERT_NE(overlay, nullptr) << "no full-screen overlay below " << plugin->node().path();
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(AdTestPanelTest, WithoutTheAdLayerTheCornerOffersNoAdTest) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     corner->AskToOpen();
     ASSERT_TRUE(twtest::answerGrownUpGate(t.world));
-    EXPECT_FALSE(cornerPart(ParentsCorner::kAdTestButton)->activeSelf());
+    // The button has to be there and hidden: a missing one is a broken prefab, not a pass.
+    Node* open = cornerPart(ParentsCorner::kAdTestButton);
+    ASSERT_NE(open, nullptr) << "no node " << ParentsCorner::kAdTestButton;
+    EXPECT_FALSE(open->activeSelf());
 }
 
 }  // namespace
